The snapshot restore tests do redundant work in their helpers: setting my hand stores some of its words twice, and collecting a seat's discards regrows the result as it goes. Make both helpers do this work once, with the same results, so the suite stays cheap as cases are added.

SetOwnHand first stores -1 in all 32 words from 1217 on, then goes back to word 1217 and stores the given ids over the first of them. Every word that holds a tile is therefore written twice, and each write is a separate SetWord call, which looks up the game state again. DiscardIds starts from an empty vector and pushes up to 36 ids into it, so the vector reallocates and copies as it grows. It also reads each place through m_pViewDiscard, a one-line helper that casts away const just to reach View().

For the hand, I store the ids first and let the same index run on to 32 with -1. Each word is then written once. I prefer this to a single loop over 32 places that chooses between an id and -1, because that loop would silently drop ids past the 32nd, whereas the present code stores them. With {40, 31, 22} the present code makes 35 writes to the hand words and the new code makes 32; with a seven-tile hand it is 39 against 32. The final contents are the same in both cases, and so is the count stored in word 1213.

For the discards, the number of places is fixed at 36, so I reserve that many at the start. With a vector that doubles its capacity from one, a full row of 36 ids takes seven allocations today and one afterwards. A seat with the discards 5 and 6 still gives {5, 6}. The cost is that a seat without discards now allocates once where it allocated nothing before, which I accept for a single fixed-size block. I also drop the const qualifier from DiscardIds. It can then take the view once and call GetDiscardTile directly, which makes both the cast and m_pViewDiscard unnecessary. The test bodies are not const, so their calls compile as before.

The gain is small in absolute terms, since these are test helpers and not table code. No new case is needed: the existing expectations on the discard ids and on my restored hand already pin down what both helpers must produce.

@@ -67,11 +67,11 @@
     }
     void SetOwnHand(std::initializer_list<i32> ids)
     {
-        for (std::size_t i = 0; i < 32; ++i)
-            SetWord(1217 + i, -1);
         std::size_t i = 0;
         for (const i32 nId : ids)
             SetWord(1217 + i++, nId);
+        for (; i < 32; ++i)
+            SetWord(1217 + i, -1);
         SetWord(1213, static_cast<i32>(ids.size()));
     }
     // The table refresh's order.
@@ -85,17 +85,16 @@
         View().RestoreMelds();
         View().RestoreClock();
     }
-    [[nodiscard]] Ids DiscardIds(i32 nSeat) const
-    {
+    [[nodiscard]] Ids DiscardIds(i32 nSeat)
+    {
+        constexpr i32 PLACES = 36;
+        RowsView& view = View();
         Ids ids;
-        for (i32 i = 0; i < 36; ++i)
-            if (const CMahjongTile* pTile = m_pViewDiscard(nSeat, i))
+        ids.reserve(PLACES);
+        for (i32 i = 0; i < PLACES; ++i)
+            if (const CMahjongTile* pTile = view.GetDiscardTile(nSeat, i))
                 ids.push_back(pTile->m_nTileId);
         return ids;
-    }
-    [[nodiscard]] const CMahjongTile* m_pViewDiscard(i32 nSeat, i32 nIndex) const
-    {
-        return const_cast<MahjongViewRestoreTest*>(this)->View().GetDiscardTile(nSeat, nIndex);
     }
 
     std::array<FlowerBoard*, 4> m_boards{};
